The audio benchmarks export a single 1 MiB wave on a single thread. Nothing measures what an export usually faces, which is a bank of many short waves, and nothing shows whether extra export threads pay off.

Add a benchmark that exports a bank of short ADPCM waves at several thread counts, rated by wall time and with the CPU time of the whole process. It should run both to real files and without the disk, so that decoding and file system costs can be told apart. It also needs a plain-write floor with the same number and size of files. The existing benchmarks keep their names and workloads.

`writeWaveBenchmark` builds a `WaveSetup` holding exactly one wave of `kWaveBytes` and passes `{}` as the options of `exportWaves`. `WavOptions` has a `threads` member that defaults to 1, so both write benchmarks time the single-threaded exporter on one large file. The exporter's contract says that with more than one thread the calling thread writes the files in order while the others decode the next ones. With one wave there is no next one, so a larger thread count could show nothing here even if it were passed.

The shape of the data is the second gap. One file of about 3.6 MiB hides the cost that each file carries by itself: opening it, writing its header, finishing it. A bank of short waves pays that cost many times over for fewer bytes per file. I therefore want a setup with many waves, and a benchmark that takes the thread count as its argument.

I extend `WaveSetup` with a wave count and a wave length, rather than writing a second fixture next to it. Its defaults are one wave of `kWaveBytes`, so `WaveSetup setup(adpcm)` still means what it means today. The coefficients, the codec, the rate and the book are the same for all the waves. Only the record number, the base and the file differ, and a loop over the waves fills those in.

The frame headers need care. The present loop masks every ninth byte from offset 0 of the block, which is right for one wave. In a bank with waves of 32768 bytes the second wave starts at 32768, which leaves a remainder of 8 when divided by 9. Stepping by 9 from the start of the block would therefore miss that wave's real headers and leave them random, with scales of up to 15. The new loop restarts at the beginning of each wave, so every frame gets a scale of at most 11 and a predictor from 0 to 3. For a single wave the two loops touch the same bytes.

File names need to be distinct as well. Today the name is the literal `A000000.WAV` or `@000000.WAV`. I derive it from the base with `formatText` and `%06X`, which gives `A000000.WAV` for base 0 and `A008000.WAV` for the second wave of the bank. The first name is therefore the same as now. The records count up from 2, because `WavResult` keys its outcomes by record and equal records would collapse into one entry.

For the bank I choose 64 waves of 32 KiB, 2 MiB of ADPCM in all. One such wave has 3641 frames, counting the last one that the length cuts short. At 32 bytes of PCM per frame that is 116512 bytes, and the 58-byte header makes the file 116570 bytes. The 64 files come to 7460480 bytes, about 7.1 MiB. That gives several threads enough to do, while one iteration stays short enough to repeat.

All the waves have the same length, so `fileBytes()` can keep describing one file through the first sample's layout. I add `exportBytes()`, which multiplies it by the number of names, and the throughput uses that figure. For the single ADPCM wave it gives the same number as before: 116509 frames, 3728288 bytes of PCM and 3728346 bytes with the header.

The loop around `exportWaves` moves into `exportBenchmark`, which takes the setup, the target and the thread count. `writeWaveBenchmark` becomes a thin caller with a `FileTarget` and one thread. The success check now compares `result.files` with the number of names instead of 1, since a bank that lost one file would otherwise report a throughput it did not earn. The error text changes from "the wave file was not written" to "a wave file was not written", because it may now be one of many.

To separate decoding from the disk I need a target that is not a file. `MemoryTarget` is tempting, but it keeps every finished output in a map, so it would add allocations and copies that grow with the bank. A small sink that hands out the same block on each `extend()` is closer to what I want. The interface promises that a single `extend()` asks for at most `kMaxExtend` bytes, so one block of that size is enough. Each sink owns its block, so nothing is shared even if two outputs were ever open at once. A call to `write()` still goes through the base class, so it probably costs one copy, which I accept and state in the comment.

The timing mode matters as much as the workload. By default the library counts the CPU time of the benchmark's own thread and derives the rate from it. With helper threads decoding, that would make the export look faster simply because the work moved out of sight. The bank benchmarks therefore use `UseRealTime()`, so the rate follows the wall clock, and `MeasureProcessCPUTime()`, so the CPU column covers all the threads. Read together, the two columns show both the speed-up and its price.

The argument runs over 1, 2, 4 and 8 through `RangeMultiplier(2)` and `Range(1, 8)`. I name it `export_threads` and not `threads`, because the library already prints `threads:N` for its own multi-threaded benchmarks, and those are something else. On a machine with fewer than 8 cores the larger counts still run and probably just stop gaining, which is a useful thing to see.

The floor has to match the bank, otherwise the comparison means little: one `fwrite` of 7 MiB is much kinder to the file system than 64 separate files. `plainWriteBenchmark` therefore writes one file per planned name, each with a single `fwrite`. `BM_PlainWriteSameBytes` keeps its name, its one file and its byte count, but the file now carries the wave's name in the temporary folder instead of `plain.bin`. When a file cannot be opened, I return right after `SkipWithError`, since a `break` would only leave the inner loop over the files.

The bank variant of the floor uses wall time too, so it can be held against the one-thread and many-thread exports directly. The opening comment has to change as well, because its advice to compare CPU times no longer fits every benchmark once the bank ones exist. The suggested filter `Decode|Write` already matches the new names.

There is no unit test to add, since the benchmarks check themselves by skipping with an error when the file count is wrong. What I would verify by hand is that the one-wave benchmarks report the same bytes per iteration as before, and that the bank ones complete at each thread count, both with files and without them. If a result ever looks odd, the variant without the disk at one thread is the reference to start from.

@@ -1,12 +1,16 @@
 // Throughput of the sample path: the ADPCM decoder alone (bytes of PCM it
-// produces per second), a whole wave decoded into memory, and a whole wave
-// written as a WAV file, against a plain write of the same number of bytes.
+// produces per second), a whole wave decoded into memory, a whole wave
+// written as a WAV file, and a bank of short waves exported by 1 to 8
+// threads, to files and without the disk. Plain writes of the same number
+// of bytes, to as many files, are the floor of the ADPCM exports.
 //
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release -DZAFT_BUILD_BENCH=ON
 //   cmake --build build -j2 && build/zaft_bench --benchmark_filter='Decode|Write'
 //
 // Compare CPU times on a loaded machine: the wall time of the file
-// benchmarks includes waiting for the disk.
+// benchmarks includes waiting for the disk. The bank exports are the
+// exception: they work on several threads, so their rate is by wall time,
+// and their CPU time is that of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/adpcm.h"
@@ -26,6 +31,7 @@
 #include "export/wav_export.h"
 #include "rom/rom_image.h"
 #include "support/test_util.h"
+#include "util/fatal.h"
 #include "util/reporter.h"
 
 namespace {
@@ -117,38 +123,52 @@
 
 constexpr size_t kWaveBytes = size_t{1} << 20;  // 1 MiB of ADPCM or raw samples
 
-// A bank file holding one wave of kWaveBytes at offset 0 of the sample
-// block, and the name of its file in a fresh temporary folder.
+// The bank of the thread benchmarks: many waves, each far shorter.
+constexpr size_t kBankWaves = 64;
+constexpr size_t kBankWaveBytes = size_t{32} << 10;
+
+// A bank file holding `waves` waves of `waveBytes` each, end to end from
+// offset 0 of the sample block, and the names of their files in a fresh
+// temporary folder.
 struct WaveSetup {
-  explicit WaveSetup(bool adpcm)
-      : rom([adpcm] {
-          std::vector<uint8_t> bytes = randomBytes(kWaveBytes, 2);
-          // Realistic frame headers: scales up to 11, predictors 0..3.
+  explicit WaveSetup(bool adpcm, size_t waves = 1, size_t waveBytes = kWaveBytes)
+      : rom([adpcm, waves, waveBytes] {
+          std::vector<uint8_t> bytes = randomBytes(waves * waveBytes, 2);
+          // Realistic frame headers: scales up to 11, predictors 0..3. The
+          // frames count from the start of their own wave.
           if (adpcm) {
-            for (size_t f = 0; f < bytes.size(); f += zaft::kAdpcmFrameBytes) bytes[f] &= 0xB3;
+            for (size_t w = 0; w < bytes.size(); w += waveBytes) {
+              for (size_t f = 0; f < waveBytes; f += zaft::kAdpcmFrameBytes) bytes[w + f] &= 0xB3;
+            }
           }
           return bytes;
         }()) {
     coefficients.assign(kPredictor, kPredictor + 16);
     coefficients.resize(64, 1000);
     zaft::Sample sample;
-    sample.record = 2;
     sample.codec = adpcm ? zaft::SampleCodec::Vadpcm : zaft::SampleCodec::Raw16;
-    sample.len = static_cast<int32_t>(kWaveBytes);
+    sample.len = static_cast<int32_t>(waveBytes);
     sample.hasBook = adpcm;
     if (adpcm) sample.book = {coefficients.data(), 4};
     sample.bookRecord = 1;
     sample.rate = 22050;
-    set.samples = {sample};
-    zaft::PlannedFile file;
-    file.name = adpcm ? "A000000.WAV" : "@000000.WAV";
-    file.path = dir.file(file.name);
-    names = {file};
+    for (size_t k = 0; k < waves; ++k) {
+      sample.record = static_cast<int32_t>(k) + 2;
+      sample.base = static_cast<int32_t>(k * waveBytes);
+      set.samples.push_back(sample);
+      zaft::PlannedFile file;
+      file.name = zaft::formatText("%c%06X.WAV", adpcm ? 'A' : '@',
+                                   static_cast<unsigned>(sample.base));
+      file.path = dir.file(file.name);
+      names.push_back(file);
+    }
   }
   zaft::SampleLayout layout() const {
     return zaft::layoutSamples(rom, zaft::sampleSourceOf(set.samples[0], 0));
   }
-  // Bytes of the file one wave gives.
+  // Bytes of all the files together.
+  size_t exportBytes() const { return names.size() * fileBytes(); }
+  // Bytes of the file one wave gives; the waves are all of one length.
   size_t fileBytes() const {
     return zaft::kWavHeaderSize + static_cast<size_t>(layout().pcmBytes());
   }
@@ -182,21 +202,48 @@
 void BM_DecodeRawWave(benchmark::State& state) { decodeWaveBenchmark(state, false); }
 BENCHMARK(BM_DecodeRawWave)->Unit(benchmark::kMillisecond);
 
+// Takes an output's bytes and keeps none: every extend() gives the same
+// block, and a write() costs one copy into it.
+class DiscardSink : public zaft::ByteSink {
+ public:
+  uint8_t* extend(size_t) override { return block_.get(); }
+  bool finish() override { return true; }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_{new uint8_t[kMaxExtend]};
+};
+
+// Outputs without a file system behind them.
+class DiscardTarget : public zaft::OutputTarget {
+ public:
+  std::unique_ptr<zaft::ByteSink> open(const std::string&) override {
+    return std::make_unique<DiscardSink>();
+  }
+};
+
+// Exports every wave of `setup` into `target`, once per iteration.
+void exportBenchmark(benchmark::State& state, const WaveSetup& setup,
+                     zaft::OutputTarget& target, int threads) {
+  zaft::NullReporter quiet;
+  zaft::WavOptions options;
+  options.threads = threads;
+  for (auto _ : state) {
+    const zaft::WavResult result =
+        zaft::exportWaves(setup.rom, setup.set, 0, setup.names, options, target, quiet);
+    if (static_cast<size_t>(result.files) != setup.names.size()) {
+      state.SkipWithError("a wave file was not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(setup.exportBytes()));
+}
+
 void writeWaveBenchmark(benchmark::State& state, bool adpcm) {
-  WaveSetup setup(adpcm);
+  const WaveSetup setup(adpcm);
   zaft::OutputBudget unlimited;
   zaft::FileTarget files(unlimited);
-  zaft::NullReporter quiet;
-  for (auto _ : state) {
-    const zaft::WavResult result =
-        zaft::exportWaves(setup.rom, setup.set, 0, setup.names, {}, files, quiet);
-    if (result.files != 1) {
-      state.SkipWithError("the wave file was not written");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(setup.fileBytes()));
+  exportBenchmark(state, setup, files, 1);
 }
 
 // 1 MiB of ADPCM frames decoded and written as a 3.6 MiB WAV file.
@@ -207,23 +254,65 @@
 void BM_WriteRawWave(benchmark::State& state) { writeWaveBenchmark(state, false); }
 BENCHMARK(BM_WriteRawWave)->Unit(benchmark::kMillisecond);
 
-// The floor: the ADPCM wave's file size written with one fwrite, no work.
+// 2 MiB of ADPCM frames in 64 waves, decoded and written as 64 WAV files of
+// 7.1 MiB in all, by 1, 2, 4 and 8 threads.
+void BM_WriteAdpcmBank(benchmark::State& state) {
+  const WaveSetup setup(true, kBankWaves, kBankWaveBytes);
+  zaft::OutputBudget unlimited;
+  zaft::FileTarget files(unlimited);
+  exportBenchmark(state, setup, files, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteAdpcmBank)
+    ->ArgName("export_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same export without the disk: the decoding and the threads alone.
+void BM_WriteAdpcmBankNoDisk(benchmark::State& state) {
+  const WaveSetup setup(true, kBankWaves, kBankWaveBytes);
+  DiscardTarget nowhere;
+  exportBenchmark(state, setup, nowhere, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteAdpcmBankNoDisk)
+    ->ArgName("export_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: as many files as `setup` exports, of the same size, each
+// written with one fwrite, no work.
+void plainWriteBenchmark(benchmark::State& state, const WaveSetup& setup) {
+  const std::vector<uint8_t> bytes(setup.fileBytes(), 0x5A);
+  for (auto _ : state) {
+    for (const zaft::PlannedFile& name : setup.names) {
+      FILE* file = std::fopen(name.path.c_str(), "wb");
+      if (file == nullptr) {
+        state.SkipWithError("cannot open the output file");
+        return;
+      }
+      std::fwrite(bytes.data(), 1, bytes.size(), file);
+      std::fclose(file);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(setup.exportBytes()));
+}
+
+// The floor of BM_WriteAdpcmWave.
 void BM_PlainWriteSameBytes(benchmark::State& state) {
-  WaveSetup setup(true);
-  const std::vector<uint8_t> bytes(setup.fileBytes(), 0x5A);
-  const std::string path = setup.dir.file("plain.bin");
-  for (auto _ : state) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-      state.SkipWithError("cannot open the output file");
-      break;
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+  plainWriteBenchmark(state, WaveSetup(true));
 }
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_WriteAdpcmBank.
+void BM_PlainWriteBankSameBytes(benchmark::State& state) {
+  plainWriteBenchmark(state, WaveSetup(true, kBankWaves, kBankWaveBytes));
+}
+BENCHMARK(BM_PlainWriteBankSameBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
